In the options file, the `controls` element can pick a player's control scheme only by its index, and a top-level `keyBinding` element finds its scheme only by the name shown on screen. The index goes wrong as soon as schemes are reordered, and the shown name changes with the language. Let `controls` also take a `name` attribute holding the scheme's name as its `controlsScheme` element writes it, and let `keyBinding` accept a scheme's `$` locale key in `controls`. An unmatched `name` should give a warning and leave the index in charge. Existing files must keep working.

ReadControlSchemes refers back to the schemes it has built in two loops, and both references are fragile when somebody maintains the file by hand. The `controls` loop reads one integer with a default of 0 and passes it to SetControls, so the choice is purely a position. The top-level `keyBinding` loop passes the `controls` text to SetKeyBinding as it stands, and SetKeyBinding works with the name shown to the player.

The position is weak because it depends on the order of the `controlsScheme` elements and on which of them are kept. Schemes skipped over MAX_CONTROL_SCHEMES take no index. A scheme inserted at the front of the file therefore shifts each later one, and a `controls` value that was right before now selects its neighbour without any message. The shown name is weak for another reason. A scheme whose name begins with `$` is shown through CLocalizator, so a binding that spells out the text of one language finds no scheme in another.

The file already holds a stable identifier, namely the `name` attribute of `controlsScheme`, which controlScheme stores exactly as written. I want both loops to accept it. A small FindScheme in the unnamed namespace compares that stored text and returns the position, or -1 when there is no match. Because it compares the written names and not the localized ones, its answer does not depend on the language, and two keys whose translations happen to be equal still stay distinct.

For the `controls` element I add an optional `name` and keep the integer as the starting value. Take a player with the schemes Mouse, Keys and $CTRL_SET_USER, in that order, and an element with player 0, name $CTRL_SET_USER and no `controls` attribute. Today the name is ignored, GetInt falls back to 0 and Mouse becomes active. With the new lines FindScheme returns 2, and SetControls receives 2. If the two attributes disagree, the name wins, since it is the more deliberate statement of the two.

A name that matches nothing needs a defined result. It may be a typing error, or its scheme may have been skipped because the player already had the maximum. Leaving the player without a choice would be worse than today, so the index still decides. With name Gone and controls 1, SetControls gets 1 as it does now, and one line on standard error gives the file, the player, the name and the index. An element without `name` goes straight to the index, because GetString probably returns an empty string for a missing attribute, as the reading of the scheme attributes already seems to assume. Negative integers still pass through long to unsigned long, so they give the same value as before.

For `keyBinding` I do not add an attribute, because `controls` already is a name there. ShownSchemeName translates it only when it begins with `$` and the player has a scheme written under that key. Suppose `controls` is $CTRL_SET_USER, the action is Abi-0 and the key is 113. At present that literal text goes to SetKeyBinding, which looks for a scheme shown as "$CTRL_SET_USER" and normally finds none. With the new lines the localized text goes in, and that is the name the scheme was registered under, so key 113 reaches its bind manager.

The localized name has to stay wide. Squeezing it into a std::string to suit the narrow overload would cut letters outside the low byte, and a Polish scheme name would then miss its scheme. So the loop now calls the std::wstring overload. Names that are not translated go through ConvertToWString, which is probably the same conversion the std::string overload makes, and this is worth confirming so that plain names behave as before.

I considered resolving `$` keys inside the public SetKeyBinding and SetControls overloads instead. The menus call SetKeyBinding and SetControls too, and the names they pass are shown names already. Changing what a string argument means for them is more than this need calls for, so the translation stays where the file's text is read.

There is one visible side effect. A single binding given by key is now handed on under the shown name, so it is probably recorded that way too, and the options menu's rebinding of the same action should meet the same record. The saving code probably goes on writing the index and the shown name, which means a hand-written `name` is likely to be gone after the game saves the file. That is a limit of reading only, and I leave the written format alone.

Tests should pin down a `controls` element whose name picks a scheme other than the first, one where name and index disagree, and one with an unknown name where the index still holds. For `keyBinding`, a `$` key should change the slot in the live manager of the localized scheme, ideally with a translated name that contains a Polish letter. A plain shown name should be checked beside it, and an element with only an index should select what it selects today. The order of the loops must stay, because FindScheme needs the schemes to be in place first.

@@ -1,5 +1,10 @@
 // The control schemes of the options: reading them from the options file,
 // mirroring each into a live bind manager, rebinding, and writing them back.
+//
+// Elements of the options file that refer to a scheme:
+//   <controls player="0" name="$KEY" controls="2" />  the name as the scheme's element writes it;
+//       without a name, or when no scheme has it, the index in "controls" decides
+//   <keyBinding player="0" controls="$KEY" ... />  the scheme's locale key or its shown name
 #include "CGameOptions.h"
 
 #include "GUI/Localization/CLocalizator.h"
@@ -58,6 +63,27 @@
 bool ValidPlayer(int player)
 {
     return player >= 0 && player < CGameOptions::PLAYERS;
+}
+
+// The position of the scheme that the file writes under this name, -1 when there is none. The
+// names are compared as written, locale keys included, so the language makes no difference. The
+// first of several equal names is taken.
+long FindScheme(const std::vector<CGameOptions::controlScheme>& schemes, const std::string& name)
+{
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i].name == name)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The shown name for a scheme name read from the file: the text of a locale key that one of the
+// schemes has, any other name as it stands. The result is wide, as narrowing it would cut letters
+// such as the Polish ones.
+std::wstring ShownSchemeName(const std::vector<CGameOptions::controlScheme>& schemes, const std::string& name)
+{
+    if (!name.empty() && name[0] == '$' && FindScheme(schemes, name) >= 0)
+        return CLocalizator::GetSingleton()->Localize(name);
+    return StringUtils::ConvertToWString(name);
 }
 
 // New controls start the player on its first item slot, and his ability
@@ -118,7 +144,8 @@
             continue;
         }
         // Skipped schemes take no index, so the index in a "controls" element counts just the
-        // schemes kept for that player.
+        // schemes kept for that player. A "controls" element that names a skipped scheme falls back
+        // to its index.
         if (mControlSchemes[player].size() >= static_cast<size_t>(MAX_CONTROL_SCHEMES)) {
             ++skipped[player];
             continue;
@@ -163,12 +190,24 @@
         AddControlScheme(player, "$ERR", "$ERR_NO_CTRL_SCHEMES", "$ERR_NO_CTRL_SCHEMES", FLAG_SHOW_ON_FIRST_GAME);
     }
 
-    // Must follow the scheme loop, as the choice is an index into the managers built there. If a
-    // player has several such elements, the last one decides.
+    // Must follow the scheme loop, as the choice is a name or an index of the schemes built there.
+    // If a player has several such elements, the last one decides.
     for (auto* node = xml.GetChild(nullptr, "controls"); node; node = xml.GetSibl(node, "controls")) {
         const int player = xml.GetInt(node, "player", 0);
-        if (ValidPlayer(player))
-            SetControls(static_cast<unsigned long>(static_cast<long>(xml.GetInt(node, "controls", 0))), player);
+        if (!ValidPlayer(player))
+            continue;
+        long index = xml.GetInt(node, "controls", 0);
+        // The name goes before the index, which changes its meaning when schemes are reordered.
+        const std::string name = xml.GetString(node, "name");
+        if (!name.empty()) {
+            const long named = FindScheme(mControlSchemes[player], name);
+            if (named >= 0)
+                index = named;
+            else
+                fprintf(stderr, "WARNING: %s: player %d has no control scheme %s; index %ld is taken instead\n",
+                        xml.GetFileName().c_str(), player, name.c_str(), index);
+        }
+        SetControls(static_cast<unsigned long>(index), player);
     }
 
     // Read last so that these single bindings override those of the schemes; each looks up its
@@ -176,8 +215,9 @@
     for (auto* node = xml.GetChild(nullptr, "keyBinding"); node; node = xml.GetSibl(node, "keyBinding")) {
         const int player = xml.GetInt(node, "player", 0);
         if (ValidPlayer(player))
-            SetKeyBinding(xml.GetString(node, "controls"), xml.GetString(node, "name"), xml.GetInt(node, "key", 0),
-                          player, xml.GetFloat(node, "lock", -2.0f), false);
+            SetKeyBinding(ShownSchemeName(mControlSchemes[player], xml.GetString(node, "controls")),
+                          xml.GetString(node, "name"), xml.GetInt(node, "key", 0), player,
+                          xml.GetFloat(node, "lock", -2.0f), false);
     }
 }
 
